Inline agents have no way to state settings that several of their tools share. Each tool must give its own `parameters` schema, and one that leaves out `requiresApproval` silently runs without approval, so a single forgotten flag is easy to miss.

Let an inline agent carry an optional `toolDefaults` object with `parameters`, `requiresApproval` and `approvalByArguments`. A tool's own fields win over it, and outermost schema members that a tool leaves out come from the default schema. Tools run by the caller keep waiting for their answer regardless. Mistakes inside `toolDefaults` are reported as strictly as elsewhere. Agents without it read as before.

read_tool takes one tool object and its index, and everything it puts into the InlineTool comes from that object. A tool without `parameters` fails with "missing field `parameters`", and both approval flags are read with a fallback of false. There is no place where the agent can say something about its tools as a group.

For one or two tools that is fine. With ten tools the same `"type": "object"` and `"additionalProperties": false` stand in ten schemas, and `"requiresApproval": true` stands ten times as well. The repeated schema members are only tedious, but the flag is worse. A tool that forgets it is valid, reads without any message and gets requires_approval = false, so the author learns of the omission only when the tool runs without anyone being asked.

The list of known top-level members in read_inline_agent is closed, so an author who tries `toolDefaults` today gets "inline agent: unknown member `toolDefaults`". That helps me: no agent that reads successfully today can contain the name, so giving it a meaning cannot change how an accepted agent behaves.

The main decision is where the defaults are applied. I could keep them beside the tools and consult them when the ToolEntry is built in inline_tool_entry. That would need a new field in InlineAgent, which is declared in the header, and any other code that looks at spec.tools would see unfinished tools. I prefer to apply them during reading. InlineTool already has parameters, requires_approval and approval_by_arguments, so the result of the merge fits into the existing fields.

This also suits the callers. The graph binding code calls read_inline_agent and hands the resulting spec to inline_agent_handler, and the code for waiting runs asks agent_node_facts about the same kind of binding. If the defaults are resolved inside the reader, neither of them has to know about the new member. I still have to check whether graph documents are validated against a separate description of the inline agent format somewhere else, because that would need the new name too.

Next comes the question of which fields may have a default. `name` and `description` belong to one tool. `result` and `function` decide who answers a call, and a default there would quietly turn a tool run by the caller into something else. That leaves `parameters`, `requiresApproval` and `approvalByArguments`. Anything else inside `toolDefaults` should be refused through check_members, with "toolDefaults: " as the prefix in the same way that a tool uses its own prefix.

For the flags, the tool's own value has to win in both directions. Treating the default as a minimum, so that true could not be switched off, would make it useless for an agent with nine dangerous tools and one harmless one. flag_field already takes a fallback argument, so the tool only has to pass the default where it passes false today. Both the defaults object and a tool need the same pair of flags read in the same order, so I put that pair into one helper, read_approval_flags. It takes the two booleans by reference and uses their current values as fallbacks.

For the schema, replacing it as a whole is the simplest rule, but it would help very little. Most tools have their own `properties`, and such a tool would then have to repeat `type` and `additionalProperties` after all. Merging member by member at the outermost level covers the common case: the tool writes `properties` and `required`, and the rest comes from the default. I stop at that level. Merging inside `properties` would offer the model arguments that the tool's author never wrote down for that tool, and it would leave no way to drop one of them.

As an example, take an agent whose `toolDefaults` is {"parameters": {"type": "object", "additionalProperties": false}, "requiresApproval": true}. Its tool "deleteFile" gives `parameters` as {"properties": {"path": {"type": "string"}}, "required": ["path"]} and does not mention approval. Under the present lines the whole agent is refused because of the unknown member. Under the new lines the tool's schema has the four members `additionalProperties`, `properties`, `required` and `type`, and requires_approval is true.

A second tool in that agent, "listFiles", leaves out `parameters` and sets `"requiresApproval": false`. It gets the default schema unchanged, and its requires_approval is false. If `toolDefaults` held only the flag, "listFiles" would still fail with "inline agent: tool 'listFiles': missing field `parameters`", because neither place gives a schema. That error has to stay, since the default is optional.

A tool run by the caller needs a word. In inline_tool_entry the last branch sets requires_approval and approval_by_arguments to true whatever the InlineTool says, because the call has to wait for its answer. `"requiresApproval": false` in `toolDefaults` therefore does not affect such a tool, just as the tool's own flag does not. The behaviour is already right, so I only make the comment there say so. The default schema does apply to these tools, because read_tool fills in parameters before it looks at `result` and `function`.

Order matters for error messages, because reading stops at the first fault. I read `toolDefaults` just before `tools`, after the channel fields, and I read it even when the agent has no tools, so a mistake in it does not stay hidden until the first tool is written. Within a tool the order stays `parameters`, then `requiresApproval`, then `approvalByArguments`. The texts for a wrong type stay the same too, since the new schema_field builds the same "must be a JSON schema object" sentence from the field name.

Agents without the new member must not change. For them read_tool_defaults returns a ToolDefaults with no schema and two false flags. The schema check then comes down to the old one, the tool's own schema is taken as it is, and the flag fallbacks are false as today. Copying the default schema into several tools is cheap, because a JSON value shares its block until somebody changes it. fill_schema works on its own copy, so one tool's merge cannot leak into the next.

Tests should pin down the merged schema of "deleteFile", the whole default schema and the false flag of "listFiles", and a tool member such as `additionalProperties` set to true winning over a default of false. They should also cover the refusals: `toolDefaults` as an array, an unknown member such as `result` inside it, and a `requiresApproval` that is a string. One more case should give `"requiresApproval": false` as a default to a tool without `result` or `function` and check through agent_node_facts that it is still listed among the tools the caller runs.

@@ -2,7 +2,9 @@
  * Prepares agents for graph nodes. gateway_for puts the chosen provider's adapter in a gateway, or
  * a one-answer offline script when that provider is unconfigured. read_inline_agent checks an
  * inline agent object strictly: it stops at the first bad field and returns a message prefixed
- * with "inline agent: ". inline_agent_handler stores the settings in an InlinePlan. When no tool
+ * with "inline agent: ". It also works the agent's `toolDefaults` into each of its tools, so the
+ * InlineAgent it returns holds finished tools and its users need not know of the defaults.
+ * inline_agent_handler stores the settings in an InlinePlan. When no tool
  * is run by the caller, a single agent with fixed tools is built once and shared. Otherwise each
  * call copies the prototype and gives it tools that look up answers in the kToolResultsChannel of
  * that call's state. agent_node_facts reads a binding again to report its output channel and tools
@@ -113,7 +115,65 @@
   return v->get<bool>();
 }
 
-std::expected<InlineTool, std::string> read_tool(const Json& value, std::size_t index) {
+// What `toolDefaults` gives the tools that leave a field out. The initial values are those of an
+// agent without that member: no schema, and no approval asked for.
+struct ToolDefaults {
+  std::optional<Json> parameters;
+  bool requires_approval = false;
+  bool approval_by_arguments = false;
+};
+
+// Points at the schema inside `object`, or is nullptr when the member is absent or null. Whether
+// that is an error is up to the caller.
+std::expected<const Json*, std::string> schema_field(const Json& object, std::string_view name,
+                                                     std::string_view where) {
+  const Json* v = member(object, name);
+  if (v && !v->is_object()) return fault(core::fmt("{}`{}` must be a JSON schema object", where, name));
+  return v;
+}
+
+// Reads both approval flags. The values that the two references hold before the call are the
+// fallbacks, and they stay when a flag is absent or null.
+Read read_approval_flags(const Json& object, std::string_view where, bool& requires_approval,
+                         bool& approval_by_arguments) {
+  auto required = flag_field(object, "requiresApproval", where, requires_approval);
+  if (!required) return std::unexpected(required.error());
+  auto by_arguments = flag_field(object, "approvalByArguments", where, approval_by_arguments);
+  if (!by_arguments) return std::unexpected(by_arguments.error());
+  requires_approval = *required;
+  approval_by_arguments = *by_arguments;
+  return {};
+}
+
+// `value` is the agent's `toolDefaults` member, or nullptr when it has none. Only fields that can
+// hold for several tools at once are known here: a default `result` or `function` would change who
+// answers a tool's calls.
+std::expected<ToolDefaults, std::string> read_tool_defaults(const Json* value) {
+  ToolDefaults defaults;
+  if (!value) return defaults;
+  if (!value->is_object()) return fault("`toolDefaults` must be an object");
+  const std::string_view where = "toolDefaults: ";
+  if (auto ok = check_members(*value, {"parameters", "requiresApproval", "approvalByArguments"}, where); !ok)
+    return std::unexpected(ok.error());
+  auto parameters = schema_field(*value, "parameters", where);
+  if (!parameters) return std::unexpected(parameters.error());
+  if (*parameters) defaults.parameters = **parameters;
+  if (auto ok = read_approval_flags(*value, where, defaults.requires_approval, defaults.approval_by_arguments);
+      !ok)
+    return std::unexpected(ok.error());
+  return defaults;
+}
+
+// The tool's own schema, with the members it leaves out taken from the default one. Only the
+// outermost members are filled in, so a tool's own `properties` are never mixed with others.
+Json fill_schema(const Json& defaults, const Json& own) {
+  Json schema = defaults;
+  for (const auto& [name, value] : own.items()) schema[name] = value;
+  return schema;
+}
+
+std::expected<InlineTool, std::string> read_tool(const Json& value, std::size_t index,
+                                                 const ToolDefaults& defaults) {
   // Until the name is read, messages point at the tool by its index in the array.
   std::string where = core::fmt("tool {}: ", index);
   if (!value.is_object()) return fault(core::fmt("{}must be an object", where));
@@ -131,16 +191,20 @@
   auto description = string_field(value, "description", where, true);
   if (!description) return std::unexpected(description.error());
   tool.description = std::move(*description);
-  const Json* parameters = member(value, "parameters");
-  if (!parameters) return fault(core::fmt("{}missing field `parameters`", where));
-  if (!parameters->is_object()) return fault(core::fmt("{}`parameters` must be a JSON schema object", where));
-  tool.parameters = *parameters;
-  auto requires_approval = flag_field(value, "requiresApproval", where, false);
-  if (!requires_approval) return std::unexpected(requires_approval.error());
-  tool.requires_approval = *requires_approval;
-  auto by_arguments = flag_field(value, "approvalByArguments", where, false);
-  if (!by_arguments) return std::unexpected(by_arguments.error());
-  tool.approval_by_arguments = *by_arguments;
+  auto parameters = schema_field(value, "parameters", where);
+  if (!parameters) return std::unexpected(parameters.error());
+  const Json* own = *parameters;
+  // A schema has to come from somewhere: the tool, the defaults or both.
+  if (!own && !defaults.parameters) return fault(core::fmt("{}missing field `parameters`", where));
+  if (own && defaults.parameters)
+    tool.parameters = fill_schema(*defaults.parameters, *own);
+  else
+    tool.parameters = own ? *own : *defaults.parameters;
+  // The tool's own flags win in both directions, so one tool can opt out of a default of true.
+  tool.requires_approval = defaults.requires_approval;
+  tool.approval_by_arguments = defaults.approval_by_arguments;
+  if (auto ok = read_approval_flags(value, where, tool.requires_approval, tool.approval_by_arguments); !ok)
+    return std::unexpected(ok.error());
   // A present null is a result like any other JSON value.
   if (auto it = value.find("result"); it != value.end()) tool.result = *it;
   if (const Json* function = member(value, "function")) {
@@ -190,7 +254,8 @@
     def.approval_by_arguments = tool.approval_by_arguments;
     return {std::move(def), function_tool_handler(*tool.function, tool.bound_function)};
   }
-  // The caller runs it: every call waits for its answer, which is bound to the arguments.
+  // The caller runs it: every call waits for its answer, which is bound to the arguments. The
+  // tool's flags do not count here, whether it gave them itself or got them from `toolDefaults`.
   def.requires_approval = true;
   def.approval_by_arguments = true;
   def.run_by_caller = true;
@@ -263,7 +328,7 @@
   if (auto ok = check_members(value,
                               {"systemPrompt", "outputChannel", "tier", "provider", "model", "maxTurns",
                                "suspendForApproval", "tools", "inputFrom", "messagesFrom", "stateChannels",
-                               "toolChoice", "onModelError"},
+                               "toolChoice", "onModelError", "toolDefaults"},
                               "");
       !ok)
     return std::unexpected(ok.error());
@@ -329,11 +394,14 @@
       agent.state_channels->push_back(name.get<std::string>());
     }
   }
+  // Read even when the agent has no tools, so that a mistake in the defaults is reported at once.
+  auto tool_defaults = read_tool_defaults(member(value, "toolDefaults"));
+  if (!tool_defaults) return std::unexpected(tool_defaults.error());
   if (const Json* tools = member(value, "tools")) {
     if (!tools->is_array()) return fault("`tools` must be an array of tool objects");
     std::set<std::string> names;
     for (std::size_t i = 0; i < tools->size(); ++i) {
-      auto tool = read_tool((*tools)[i], i);
+      auto tool = read_tool((*tools)[i], i, *tool_defaults);
       if (!tool) return std::unexpected(tool.error());
       // Tool names must be unique: a second tool with the same name fails even if its other fields
       // differ.
